When a fatal check fails partway through the reference rooms window test, the test returns before its clean-up. The program is never shut down, and the program folder override, SKYREN_WINDOWS_DIR, g_TheaterIndex and g_ReferenceVehicles stay changed for whatever runs next in the process. Make the clean-up happen however the test ends. The walk through the book should read as separate steps, still one test with the same name. Sharpen it too: only the requested zoom or chart window may be open, the model must really stay still once let go, and a wrong hover or room must fail cleanly.

The present test is one long body that sets up a program folder, creates a WxUi and a CGameApp, walks through the book, and then undoes everything in its last lines. Those last lines call app.ExitInstance() and ui::ClearQuit(), reset g_TheaterIndex and g_ReferenceVehicles, drop the program directory override and unset SKYREN_WINDOWS_DIR. They run only when control reaches them.

The checks along the way are largely ASSERT_TRUE and ASSERT_NE, and a failing ASSERT in a gtest body is a plain return. Suppose the class turn chart never becomes visible after its click. The test returns at the ASSERT_TRUE on page->m_zoom[7], ExitInstance is not called, and the environment still points at a TempDir whose destructor has just removed it. A later test in the same process would then start from a wrong state, and its failure would say nothing about the real cause.

room_window::ProgramWindowTest already solves most of this. Its TearDown calls ExitInstance and ClearQuit when the program was started, resets the application object, and calls LeaveProgramFolder. Its Start brings the program to the Main Airfield with the lobby enabled, which is what the hand-written start does here. gtest calls TearDown after a fatal failure in SetUp or in the body, so deriving from that class gives the guarantee I want. A local guard object would also work, but it would repeat what the shared class does.

The derived class keeps the name ReferenceRoomsWindow, so the test's full name does not change and any filter that selects it keeps working. Its TearDown calls the base version first and then puts g_TheaterIndex back to -1 and g_ReferenceVehicles back to 0. That matches the present order, in which the application is gone before these two are reset.

I keep the existing folder preparation and do not switch to EnterBareProgramFolder. That function writes other tooltip settings and creates more folders, and either could alter what the captures show. The preparation becomes a small function that takes the two temporary directories, and SetUp calls it before ui.IsReady() and Start() are checked. The one difference in order is that the WxUi now exists before the folder is entered, because it is a member of the base class. The other tests built on that class probably run the same way.

Start folds two separate assertions, InitInstance and the arrival at the Main Airfield, into one result. Both conditions are still required, but the failure message no longer says which of them failed. I accept that, since the shared class reports it this way for its other users. Start also marks the flight controls as set up, which should make no difference here because the profile this test writes probably says so already.

With the fixture in place, the walk divides naturally into member functions: the aircraft contents, the P-51D's page, the charts, the model's "-" button, the side drawing, and the vehicle book. The steps depend on each other, because each one starts from the room the previous one left. For that reason I keep a single TEST_F and do not make six independent tests. Independent tests would each have to start the program and restore the model's pose before a capture, which is slower and risks different pictures.

Splitting the body raises one question about control flow. A fatal failure inside a member function returns only from that function, so the next step could run with a null page. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A side effect is that an unreadable capture or a missing reference picture, which ExpectLike reports with ASSERT, now ends the walk, whereas today the test continues. A picture that merely differs too much is an EXPECT, so it still does not stop anything.

The speed chart, the turn chart and the side drawing all repeat the same sequence: check that the pointer is set, wait until the window is visible, check a file name, capture, compare, send IDOK, and wait until it is hidden. I split this in two. ZoomWindowUp covers the pointer and the wait, and ExpectOnlyZoomWindow covers the capture, the comparison and the closing. The name check stays between the two calls in the step itself, because the charts check m_strBackgroundName while the side drawing checks m_strInsetName. A single helper would need an awkward parameter to choose between them.

ExpectOnlyZoomWindow also checks something new: every entry of m_zoom is visible exactly when its index is the requested slot. Today a click that opened the right window and also left another one open would be noticed only if the picture changed enough. For the turn chart, slot 7 must be visible and slot 5, which was closed just before, must not be. Entries that were never created are null and count as not visible, so the loop tests the pointer first.

The hover check has a weakness of its own. It evaluates g_ReferenceTypes[size_t(toc->m_nHovered)] directly, and m_nHovered is -1 when no row is under the pointer. With -1, the cast produces the largest size_t value and the index reads far outside the vector, so a hover regression could crash the test program. With ASSERT_GE(toc->m_nHovered, 0) placed before it, the value -1 gives an ordinary failure and the step ends. When the hover works, the assertion passes and the comparison with type 2 runs exactly as it does now.

The vehicle part has a similar gap. The P-51D's page pointer is checked after its dynamic_cast, but the one for the Jeep's page is dereferenced at once for m_nType. If the room with that title were not a CReferenceRoom, the test would read through a null pointer. An ASSERT_NE after the cast makes both places consistent.

The last sharpening concerns the model. After the "-" button is released, the test checks that m_nModelTimer is 0 and that the action is -1, but it does so immediately, before any time passes. The comment there says that a held button moves the model every 100 ms. ExpectModelStill records heading, pitch and distance, runs the window layer for 300 ms, and compares them again. That leaves room for about three such steps if something kept moving the model. I use it after the release and also at the end of the drag step, since the claim is the same in both places.

Nothing in the program changes, and the existing expectations on file names, tabs and pictures remain. What should be confirmed is that the full walk still passes with the fixture's start. It is also worth forcing a failure in a middle step once, to see that the environment variable is unset and both globals are back at their defaults afterwards.

@@ -33,10 +33,9 @@
     return POINT{(toc.m_rcPage.left + toc.m_rcPage.right) / 2, toc.m_rcPage.top + row * toc.m_nRowHeight + toc.m_nRowHeight / 2};
 }
 
-}  // namespace
-
-TEST(ReferenceRoomsWindow, ContentsPageModelZoomAndVehicle) {
-    testsupport::TempDir windows, game;
+// The book's program folder in `game`, with the user's settings in `windows`. Undone by
+// room_window::LeaveProgramFolder.
+void EnterReferenceProgramFolder(const testsupport::TempDir& windows, const testsupport::TempDir& game) {
     windows.Write("SKYREN3D.INI",
                   "[Skyrend]\r\nWizard=0\r\nOpsTheater=0\r\n[Tooltips]\r\nAlways=0\r\nEnabled=1\r\nDelay=0\r\n"
                   "[FlightControls]\r\nSetup=1\r\n");
@@ -49,33 +48,71 @@
     room_window::CopyRoomPictures(game.path());
     setenv("SKYREN_WINDOWS_DIR", windows.path().c_str(), 1);
     OverrideProgramDirectory(game.path().string());
-    WxUi ui;
-    ASSERT_TRUE(ui.IsReady());
-    {
-        CGameApp app;
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield") && g_LobbyEnabled; }));
-
-        // The aircraft contents of the Allies in Europe.
+}
+
+// The walk through the book in steps, each from the room the one before it left. However a
+// step ends, TearDown closes the program and puts the folder and the book's globals back.
+class ReferenceRoomsWindow : public room_window::ProgramWindowTest {
+protected:
+    void SetUp() override {
+        EnterReferenceProgramFolder(windows, game);
+        ASSERT_TRUE(ui.IsReady());
+        ASSERT_TRUE(Start());
+    }
+    void TearDown() override {
+        ProgramWindowTest::TearDown();
+        g_TheaterIndex = -1;
+        g_ReferenceVehicles = 0;
+    }
+
+    // The zoom or chart window of that slot exists and comes up.
+    bool ZoomWindowUp(size_t slot) {
+        return page->m_zoom[slot] && RunUntil(ui, [&] { return page->m_zoom[slot]->IsWindowVisible(); });
+    }
+    // The window of that slot is the only one up and looks like its picture; then it is closed.
+    void ExpectOnlyZoomWindow(size_t slot, const std::string& picture) {
+        for (size_t i = 0; i < page->m_zoom.size(); ++i)
+            EXPECT_EQ(page->m_zoom[i] && page->m_zoom[i]->IsWindowVisible(), i == slot) << "window " << i;
+        const std::string shot = CapturePath(picture);
+        room_window::Capture(ui, shot);
+        room_window::ExpectLike(shot, picture);
+        page->m_zoom[slot]->SendMessage(WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(RunUntil(ui, [&] { return !page->m_zoom[slot]->IsWindowVisible(); }));
+    }
+    // The model keeps its pose while the window layer runs on.
+    void ExpectModelStill() {
+        const int heading = page->m_model.heading, pitch = page->m_model.pitch, distance = page->m_model.distance;
+        ui.Process(300);
+        EXPECT_EQ(page->m_model.heading, heading);
+        EXPECT_EQ(page->m_model.pitch, pitch);
+        EXPECT_EQ(page->m_model.distance, distance);
+    }
+
+    // The aircraft contents of the Allies in Europe.
+    void CheckAircraftContents() {
         g_TheaterIndex = 0;
         g_ReferenceVehicles = 0;
         GetConfigDoc()->GoToRoom("reference-toc");
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Reference Manual Table of Contents"); }));
-        auto* toc = dynamic_cast<CReferenceTocRoom*>(g_pCurrentRoom);
+        toc = dynamic_cast<CReferenceTocRoom*>(g_pCurrentRoom);
         ASSERT_NE(toc, nullptr);
         ASSERT_NE(std::find(g_ReferenceTypes.begin(), g_ReferenceTypes.end(), 2), g_ReferenceTypes.end());
         for (int t : g_ReferenceTypes) EXPECT_EQ(GetPlaneCapabilities(t) & 0x4020u, 0u) << t;
         const POINT p51 = BookRowPoint(*toc, 2);
         room_window::View()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p51.x, p51.y));
+        ASSERT_GE(toc->m_nHovered, 0);  // -1: no row under the pointer
         EXPECT_EQ(g_ReferenceTypes[size_t(toc->m_nHovered)], 2);
         const std::string contents = CapturePath("reference_contents.png");
         room_window::Capture(ui, contents);
         room_window::ExpectLike(contents, "reference_contents.png");
-
-        // The P-51D's page: its text, the Performance Table, the model turning.
+    }
+
+    // The P-51D's page, opened from the contents: its text, the model turning.
+    void CheckP51Page() {
+        const POINT p51 = BookRowPoint(*toc, 2);
         room_window::Click(p51.x, p51.y);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Reference Manual"); }));
-        auto* page = dynamic_cast<CReferenceRoom*>(g_pCurrentRoom);
+        page = dynamic_cast<CReferenceRoom*>(g_pCurrentRoom);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_nType, 2);
         EXPECT_EQ(page->m_strPrefix, "p51d_");
@@ -102,7 +139,11 @@
         Png shot(pageShot);
         ASSERT_TRUE(shot.Ok());
         EXPECT_GT(DarkPixels(shot, page->m_rcModel), 0);
-
+        ExpectModelStill();
+    }
+
+    // The Performance Table, and a chart window from each of the two chart tabs.
+    void CheckCharts() {
         page->SelectTab(1);
         EXPECT_EQ(page->m_nTab, 1);
         const std::string perf = CapturePath("reference_p51d_performance.png");
@@ -112,29 +153,21 @@
         // The Speed button of the Performance Table: the type's own speed chart, flown and
         // drawn at build time, in its window.
         room_window::Click((833 + 889) / 2, (33 + 62) / 2);
-        ASSERT_TRUE(page->m_zoom[5] != nullptr);
-        ASSERT_TRUE(RunUntil(ui, [&] { return page->m_zoom[5]->IsWindowVisible(); }));
+        ASSERT_TRUE(ZoomWindowUp(5));
         EXPECT_EQ(page->m_zoom[5]->m_strBackgroundName, "p51d_sp2.dib");
-        const std::string speed = CapturePath("reference_p51d_speed.png");
-        room_window::Capture(ui, speed);
-        room_window::ExpectLike(speed, "reference_p51d_speed.png");
-        page->m_zoom[5]->SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(RunUntil(ui, [&] { return !page->m_zoom[5]->IsWindowVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoomWindow(5, "reference_p51d_speed.png"));
 
         // The Turn button of the Comparison Charts: the sustained turns of the fighters of the
         // P-51D's class, flown and drawn at build time.
         page->SelectTab(2);
         room_window::Click((939 + 1001) / 2, (33 + 62) / 2);
-        ASSERT_TRUE(page->m_zoom[7] != nullptr);
-        ASSERT_TRUE(RunUntil(ui, [&] { return page->m_zoom[7]->IsWindowVisible(); }));
+        ASSERT_TRUE(ZoomWindowUp(7));
         EXPECT_EQ(page->m_zoom[7]->m_strBackgroundName, "ccwf3tu2.dib");
-        const std::string classTurn = CapturePath("reference_ccwf3_turn.png");
-        room_window::Capture(ui, classTurn);
-        room_window::ExpectLike(classTurn, "reference_ccwf3_turn.png");
-        page->m_zoom[7]->SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(RunUntil(ui, [&] { return !page->m_zoom[7]->IsWindowVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoomWindow(7, "reference_ccwf3_turn.png"));
         page->SelectTab(1);
-
+    }
+
+    void CheckModelFarther() {
         // A press on "-" takes the model farther every 100 ms until the button is let go; the
         // idle turn does not come back.
         const int distance = page->m_model.distance;
@@ -147,21 +180,21 @@
         room_window::View()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(262, 579));
         EXPECT_EQ(page->m_nModelTimer, 0u);
         EXPECT_EQ(page->m_model.action, -1);
-
-        // The side drawing's zoom window.
+        ExpectModelStill();
+    }
+
+    // The side drawing's zoom window.
+    void CheckSideDrawing() {
         page->SelectTab(0);
         room_window::Click((page->m_rcDrawing[0].left + page->m_rcDrawing[0].right) / 2,
                   (page->m_rcDrawing[0].top + page->m_rcDrawing[0].bottom) / 2);
-        ASSERT_TRUE(page->m_zoom[0] != nullptr);
-        ASSERT_TRUE(RunUntil(ui, [&] { return page->m_zoom[0]->IsWindowVisible(); }));
+        ASSERT_TRUE(ZoomWindowUp(0));
         EXPECT_EQ(page->m_zoom[0]->m_strInsetName, "p51d_sz2.dib");
-        const std::string zoom = CapturePath("reference_p51d_zoom.png");
-        room_window::Capture(ui, zoom);
-        room_window::ExpectLike(zoom, "reference_p51d_zoom.png");
-        page->m_zoom[0]->SendMessage(WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(RunUntil(ui, [&] { return !page->m_zoom[0]->IsWindowVisible(); }));
-
-        // The vehicle book: the Jeep's plain page, without tabs.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyZoomWindow(0, "reference_p51d_zoom.png"));
+    }
+
+    // The vehicle book: the Jeep's plain page, without tabs.
+    void CheckVehicleBook() {
         g_ReferenceVehicles = 1;
         page->GoToRoom("reference-toc");
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Reference Manual Table of Contents"); }));
@@ -173,18 +206,27 @@
         room_window::Click(jeep.x, jeep.y);
         ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Reference Manual"); }));
         page = dynamic_cast<CReferenceRoom*>(g_pCurrentRoom);
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->m_nType, 9);
         EXPECT_TRUE(page->m_bPlain);
         EXPECT_EQ(page->m_nChartSpot[0], -1);
         const std::string vehicle = CapturePath("reference_jeep_page.png");
         room_window::Capture(ui, vehicle);
         room_window::ExpectLike(vehicle, "reference_jeep_page.png");
-
-        app.ExitInstance();
-        ui::ClearQuit();
-    }
-    g_TheaterIndex = -1;
-    g_ReferenceVehicles = 0;
-    OverrideProgramDirectory(std::nullopt);
-    unsetenv("SKYREN_WINDOWS_DIR");
+    }
+
+    testsupport::TempDir game;
+    CReferenceTocRoom* toc = nullptr;  // the contents page, once a step has opened it
+    CReferenceRoom* page = nullptr;    // the type's page, likewise
+};
+
+}  // namespace
+
+TEST_F(ReferenceRoomsWindow, ContentsPageModelZoomAndVehicle) {
+    ASSERT_NO_FATAL_FAILURE(CheckAircraftContents());
+    ASSERT_NO_FATAL_FAILURE(CheckP51Page());
+    ASSERT_NO_FATAL_FAILURE(CheckCharts());
+    ASSERT_NO_FATAL_FAILURE(CheckModelFarther());
+    ASSERT_NO_FATAL_FAILURE(CheckSideDrawing());
+    ASSERT_NO_FATAL_FAILURE(CheckVehicleBook());
 }
